The end-to-end checks of a paused sort look at a single step: one exchange forward, then back to the start. A run that loses its place after the second exchange, or that takes back the wrong one, would still pass. The case that times a pause sends two steps on and one back, but never looks at what they leave on the screen. Please cover several steps in both directions, with the chart, marks and counts checked after each. Also cover pausing with p, stepping on again over exchanges taken back, and stopping a paused sort with Esc.

The present step check finds the first pair that is out of order with a `while` loop and swaps it in a copy called `stepped`. It then takes the length of the longest bar, sends the Right arrow and expects one chart, two marks and one line of counts. After that it sends the keypad form of Left and expects the start again. So the only states it compares are the start and the point after exchange one.

That is a thin check for stepping. The run keeps a list of the points after each exchange, and `TakeBackExchange` returns to the point after the exchange before, or to the start. Going from one exchange back to none exercises only the "or to the start" half of that rule. A fault in the other half, such as restoring the wrong pair or the wrong comparison count, would show only when at least two exchanges have been made and one is taken back.

The case that leaves a pause out of the time has a related gap. It sends `nnb`, waits 2000 ms and goes on with Space, and nothing in between looks at the screen. If those three keys were ignored, the case would still measure a pause, but not the stepping during it that its comment describes.

What I need is the expected state after any small number of exchanges, not only after the first. The arithmetic in the present block already gives this for one pair, so I generalise it into `FirstPass`. It walks the neighbours from the top, swaps each pair that is out of order, and records the bars, the marks and the comparisons made. The entry at index zero is the start, with no marks and zero comparisons, so an index is simply the number of exchanges made.

Take the lengths 5, 9, 3, 7 as a small example. The present block finds `first` equal to 1, expects 5, 3, 9, 7 with marks in column 11 on rows 2 and 3, and counts of two comparisons and one exchange. `FirstPass` gives the same for index 1. For index 2 it gives 5, 3, 7, 9 with marks on rows 3 and 4, three comparisons and two exchanges. The present block has no expectation at all for that second state.

Stepping back from index 2 in that example should show index 1 again, including its marks on rows 2 and 3. I take this from the run's own description: each point holds the last pair compared, and taking an exchange back restores the earlier point whole. The existing expectation of no marks at the start agrees with that, since the last pair compared is 0 before the first comparison. The drawing code probably marks exactly that pair.

I keep the model to the first pass on purpose. Within it, the number of comparisons equals the row of the upper bar of the pair, and the pass number is 1, so `PausedAfter` can build the counts without a second copy of the sort's bookkeeping. Simulating the whole sort would force me to decide what the pass number reads right after an exchange at the last pair of a pass. Nothing I know settles that, and the stepping does not need it.

Four steps are safely inside that limit for the known seed. Its set needs 220 exchanges, and each of the 45 bars can have at most 44 longer bars above it. Only the bottom bar can reach 44, so at least six bars must have a longer one above them, and each such bar costs one exchange in the first pass. The fourth exchange therefore comes before the last pair of that pass. `PausedAfter` also uses `at`, so a set that broke this assumption would fail with an exception instead of reading past the end.

The new case should wait for the expected screen after every single key, not send a burst and look once. That way a failure names the state that was expected and shows the screen at the step that went wrong. Alternating `n` with the Right arrow on the way forward, and `b` with the Left arrow on the way back, covers both spellings of each direction without a second loop. It also pauses with `p`, which the key list describes as doing the same as Space.

After the return to the start, I send `nn` and expect the state after two exchanges. This pins that exchanges taken back are made again in the same order, with the counts neither doubled nor reset. Then Esc goes to a sort that is paused part way. The run's description says that Esc ends a sort without its prompt, so the case waits for the menu directly and presses no Enter in between, then quits with status 0.

In the timing case the place of the check matters. The state after `nnb` is the same as the state after the first `n`, so a check made straight after sending could succeed before the other two keys are taken. I put it after the 2000 ms wait, when the keys have had ample time to be handled. It also shows that the sort is still paused then. This case does not turn the counts on, so the expected counts row is empty.

The one-step case keeps its expectation in full: the same swapped pair, the same column two past the longest bar, the same counts. It only takes them from the shared model, so the arithmetic stands in one place. The opening comment gains the stop while paused. `std::max` and `std::swap` are already in use here, so no new include is needed, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The keys that control a running sort, on the built program: pause, steps
 // on and back with the marks of the pair compared, the speed, the counts
-// against the bars read off the screen, and the time a pause leaves out.
+// against the bars read off the screen, the time a pause leaves out, and a
+// stop while paused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +62,37 @@
            std::to_string(exchanges);
 }
 
+// A Bubble Sort in its first pass as a pause shows it: at its start, or
+// right after an exchange.
+struct StepPoint {
+    Chart bars;
+    std::vector<std::pair<int, int>> marks;  // (column, row)
+    long comparisons;
+};
+
+// The start of a Bubble Sort of `bars`, then the point after each exchange
+// of its first pass, the pair exchanged marked right of the longest bar: the
+// index is the number of exchanges made.
+std::vector<StepPoint> FirstPass(Chart bars) {
+    int longest = 0;
+    for (const ChartBar& bar : bars) longest = std::max(longest, bar.len);
+    std::vector<StepPoint> points;
+    points.push_back({bars, {}, 0});
+    for (std::size_t i = 0; i + 1 < bars.size(); ++i) {
+        if (bars[i + 1].len >= bars[i].len) continue;
+        std::swap(bars[i], bars[i + 1]);
+        const int row = static_cast<int>(i) + 1;
+        points.push_back({bars, {{longest + 2, row}, {longest + 2, row + 1}}, row});
+    }
+    return points;
+}
+
+// Paused with the counts on, after that many exchanges.
+AssertionResult PausedAfter(PtyTerminal& term, const std::vector<StepPoint>& points, int exchanges) {
+    const StepPoint& point = points.at(static_cast<std::size_t>(exchanges));
+    return PausedShows(term, point.bars, point.marks, Counts(1, point.comparisons, exchanges));
+}
+
 // Paused at its first chart, a Bubble Sort of known bars steps on and back,
 // the pair compared marked, the counts and delay following; going on, it
 // ends with the counts the bars call for, and the terminal is given back.
@@ -84,16 +116,8 @@
 
     // The first pair out of order, exchanged and marked right of the
     // longest bar.
-    std::size_t first = 0;
-    while (bars[first + 1].len >= bars[first].len) ++first;
-    Chart stepped = bars;
-    std::swap(stepped[first], stepped[first + 1]);
-    int longest = 0;
-    for (const ChartBar& bar : bars) longest = std::max(longest, bar.len);
-    const int row = static_cast<int>(first) + 1;
     demo.term.Send("\x1b[C");
-    ASSERT_TRUE(PausedShows(demo.term, stepped, {{longest + 2, row}, {longest + 2, row + 1}},
-                            Counts(1, static_cast<long>(first) + 1, 1)));
+    ASSERT_TRUE(PausedAfter(demo.term, FirstPass(bars), 1));
     // Back, in the keypad's form of the arrow, then once more: nothing
     // before the start.
     demo.term.Send("\x1bOD");
@@ -121,6 +145,34 @@
     EXPECT_TRUE(TerminalGivenBack(demo));
 }
 
+// Several exchanges stepped on and taken back, by letter and by arrow, show
+// their charts, marks and counts both ways, and the same when stepped to
+// again; Esc then ends the paused sort without the completion prompt.
+TEST(SortControlsOnATerminal, SeveralStepsOnAndBackThenStopped) {
+    Demo demo;
+    ASSERT_TRUE(RowReads(demo.term, 16, MenuPrompt));
+    demo.term.Send("1\rp");
+    ASSERT_TRUE(RowReads(demo.term, PausedRow, PausedLine));
+    const std::vector<StepPoint> points = FirstPass(SeedCharts(KnownSeed, 1)[0]);
+    demo.term.Send("c");
+    ASSERT_TRUE(PausedAfter(demo.term, points, 0));
+    // Well within the first pass of the 220 exchanges of KnownSeed's bars.
+    constexpr int Steps = 4;
+    for (int made = 1; made <= Steps; ++made) {
+        demo.term.Send(made % 2 ? "n" : "\x1b[C");
+        ASSERT_TRUE(PausedAfter(demo.term, points, made));
+    }
+    for (int made = Steps - 1; made >= 0; --made) {
+        demo.term.Send(made % 2 ? "b" : "\x1b[D");
+        ASSERT_TRUE(PausedAfter(demo.term, points, made));
+    }
+    demo.term.Send("nn");
+    ASSERT_TRUE(PausedAfter(demo.term, points, 2));
+    demo.term.Send("\x1b");
+    ASSERT_TRUE(QuitAtMenu(demo.term));
+    EXPECT_EQ(DescribeWaitStatus(demo.term.WaitForExit()), "exited with 0");
+}
+
 // A sort of no delay and no sound takes a fraction of a second; paused for
 // two seconds, and stepped on and back meanwhile, it still shows that time.
 TEST(SortControlsOnATerminal, APauseIsNotTimed) {
@@ -130,6 +182,9 @@
     ASSERT_TRUE(RowReads(demo.term, PausedRow, PausedLine));
     demo.term.Send("nnb");
     Wait(demo.term, 2000ms);
+    // Still paused, where two steps on and one back leave it.
+    const StepPoint point = FirstPass(SeedCharts(KnownSeed, 1)[0]).at(1);
+    ASSERT_TRUE(PausedShows(demo.term, point.bars, point.marks, ""));
     demo.term.Send(" ");
     ASSERT_TRUE(SortCompleted(demo.term));
     demo.term.Send("\r");
